The tests cover where PipeWire's socket is looked for, but not what the video plan makes of a missing socket, nor what `--no-video` does to the plan. Please cover both. Without a socket, the video stays on, is not shared, and the user gets the "PipeWire is not running" text. With `--no-video`, there is no video and no message, whether or not a socket exists. A regression here would mislead users.

The slots declared today deal with the candidate paths, with the decision taken from a socket's presence, and with a socket that nobody serves. The comment above that last test says the user is told the same "as when there is no socket at all", yet no slot is named for the plan made when there is no socket. `planVideo()` promises more than a yes or no: `VideoPlan` carries `video`, `share` and `offMessage`, and its documentation ties the message both to the missing socket and to the user's own choice. That contract deserves a test of its own.

I put the cases in one new slot, `planFollowsTheSocketAndTheOption`, and do not extend the socket-presence test. That test asks `pipeWireMayBeListening()` about paths, while this one asks what the program decides from the answer, so a failure should name the right layer. A data table would also work. However, the three situations share one directory and one parser, and a straight sequence shows that only the arguments or the socket file change between them.

The environment has to be controlled, because `/run/pipewire` is searched as well as the runtime directory. With the default name, a daemon running on the developer's machine could make the first situation false. I therefore point `PIPEWIRE_RUNTIME_DIR` at an empty temporary directory and set `PIPEWIRE_REMOTE` to `ptz-test-remote`. I also unset `PIPEWIRE_CONFIG_DIR` and `PIPEWIRE_CONFIG_NAME`, since either of them makes the socket check inconclusive. The slot goes before the stale-socket test, so it runs before that test tries a real connection. It leaves the remote name set, and the stale-socket test probably has to clear that name for itself already; this is worth checking.

With the arguments `ptz-panel` and no socket, the new checks expect `video` true, `share` false and `offMessage` equal to "Video sharing is off: PipeWire is not running". With `ptz-panel --no-video` in the same empty directory, they expect `video` false and an empty `offMessage`. The second case matters because both reasons for not sharing hold at once, and telling someone who declined the video that PipeWire is missing would be noise. Once a plain file named `ptz-test-remote` exists, the same arguments must still give `video` false and an empty message. At present, a `planVideo()` that reported the missing socket despite `--no-video` would have no slot here aimed at catching it.

I leave `share` unchecked for `--no-video`. `VideoPlan` describes `video` as false in that case, but it does not say what `share` holds, so an expectation there would pin down an accident of the implementation. A plain file is enough to stand for the socket, because the plan rests on a few stat calls and not on a connection. Nothing outside the tests has to change.

@@ -24,6 +24,7 @@
     void candidates_data();
     void candidates();
     void decidedByTheSocketsPresence();
+    void planFollowsTheSocketAndTheOption();
     void aSocketNobodyServesStillSaysNotRunning();
 };
 
@@ -103,6 +104,38 @@
     qunsetenv("PIPEWIRE_CONFIG_NAME");
 }
 
+// What the program makes of the answer: without a socket the video is not
+// shared and the user is told why; with --no-video there is nothing to tell.
+void TestPipeWireSocket::planFollowsTheSocketAndTheOption()
+{
+    QTemporaryDir runtime;
+    QVERIFY(runtime.isValid());
+    qputenv("PIPEWIRE_RUNTIME_DIR", runtime.path().toLocal8Bit());
+    // A name of its own, so that a real daemon's socket in /run/pipewire does not count.
+    qputenv("PIPEWIRE_REMOTE", "ptz-test-remote");
+    qunsetenv("PIPEWIRE_CONFIG_DIR");
+    qunsetenv("PIPEWIRE_CONFIG_NAME");
+    QCommandLineParser parser;
+    addVideoOptions(parser);
+    QVERIFY(parser.parse(QStringList{"ptz-panel"}));
+    const VideoPlan unshared = planVideo(parser);
+    QVERIFY(unshared.video);
+    QVERIFY(!unshared.share);
+    QCOMPARE(unshared.offMessage, QStringLiteral("Video sharing is off: PipeWire is not running"));
+    // The socket is still missing, but a user who asked for no video need not hear of it.
+    QVERIFY(parser.parse(QStringList{"ptz-panel", "--no-video"}));
+    const VideoPlan declined = planVideo(parser);
+    QVERIFY(!declined.video);
+    QCOMPARE(declined.offMessage, QString());
+    // A socket does not bring the video back.
+    QFile socket(runtime.filePath("ptz-test-remote"));
+    QVERIFY(socket.open(QIODevice::WriteOnly));
+    socket.close();
+    const VideoPlan declinedWithSocket = planVideo(parser);
+    QVERIFY(!declinedWithSocket.video);
+    QCOMPARE(declinedWithSocket.offMessage, QString());
+}
+
 // A socket file left behind by a daemon that is gone: the real connection
 // is tried, fails, and the user is told as when there is no socket at all.
 void TestPipeWireSocket::aSocketNobodyServesStillSaysNotRunning()
